The wrapping checks for the info box text use only one line length, 10 characters. InfoText::wrap takes the length as a parameter and promises to work from 1 character upwards, so a mistake in how it uses that value could go unnoticed. Please check wrapping at other lengths too: the shortest one, lengths on either side of a break at a blank or after a slash, and a length that just holds the whole text. Also check, over a range of lengths, that no line gets too long and that nothing but blanks is lost. The existing checks must stay as strict as they are.

The wraps test passes QTest::currentDataTag() to InfoText::wrap together with the literal 10, and compares the result with the fetched lines inside nobr tags. The header comment says the same: the tag is the text, and the length is 10 characters. The length is therefore a constant of the test, although it is a parameter of the function. An implementation that ignored lineLength and always wrapped at 10 would satisfy this comparison for any row.

The declaration of wrap promises more than that. It accepts a lineLength of 1 or more, breaks at a blank, else after a slash, else hard, and counts an escaped character as one. The lower limit is the most delicate value, because a loop that fails to consume a character at length 1 would never end. The lengths next to a possible break matter as well, since an off-by-one there moves a whole word to another line.

I could give the rows of wraps a length of their own, but that test depends on the tag being exactly the string to wrap. Wrapping one text at several lengths would then need several rows with the same tag. I prefer to leave wraps with its simple convention and add a data-driven test, wrapsToLength, whose rows carry text, length and expected lines. Its tags join the text and the length with '|', so the same text can appear several times under distinct names. The text is a fetched value there, and the tag is only a label.

Take "one two three", which has 13 characters. The present call wraps it at 10 and gives "one two<br/>three", whatever other lengths would do. In the new rows, length 7 gives "one<br/>two<br/>three": the first seven characters are "one two", the blank after them lies outside the line, and so the break falls at the earlier blank. Length 8 includes that second blank and gives "one two<br/>three". Length 12 still needs that break, while length 13 holds the text whole. The rows thus pin both sides of each change.

The path "/tmp/a/newfile" does the same for slashes. At length 7 the first line is "/tmp/a/", with the slash as its last character, and "newfile" fills the second line exactly. At length 6 the third slash no longer fits, so the lines are "/tmp/", "a/", "newfil" and "e", which also covers a hard break after two breaks at slashes. At length 1, "<&>" must become three lines with one entity each; that shows that the length counts raw characters and not the escaped ones.

Single rows leave lengths between them unchecked, so I also want one test that goes through every length from 1 to the size of a sentence containing both blanks and a path. It removes the nobr tags, splits the result at the line breaks and requires each line to have at most nLength characters. It then joins the lines and compares them with the sentence, with the blanks removed on both sides, because a break at a blank consumes that blank. This would catch a lost slash or letter without writing out the expected lines for each length. The sentence must contain nothing that is escaped, since otherwise line.size() would count the characters of an entity.

That last test deliberately says nothing about where a break falls; the rows with written-out lines do that. When a line is too long, the message should name the length and the line, because the loop has no data tag to identify the case. Blanks are the one thing that this comparison tolerates, and the rows with exact expected strings cover them.

Two table tests now expect the same nobr wrapping, so I move it into a small static helper, nobr, and let wraps use it. The comparison in wraps keeps the same text, the same length and the same expected string. The header comment has to describe the two new tests, because it explains how each test takes its input. No other file needs to change, since wrap is called with the signature that it already has.

@@ -1,7 +1,9 @@
 /*
  * Checks InfoText::compose and InfoText::wrap against tables of expected strings. composes_data
  * crosses ten message patterns with seven arguments each. wraps uses each row's data tag as the
- * text to wrap at 10 characters and expects the result inside nobr tags.
+ * text to wrap at 10 characters and expects the result inside nobr tags. wrapsToLength takes the
+ * line length from its rows as well, and fitsEveryLength tries one text at all lengths up to its
+ * own.
  */
 #include "infobox/infotext.h"
 #include "tests/support/devicetest.h"
@@ -9,6 +11,12 @@
 class TestInfoText : public DeviceTest
 {
     Q_OBJECT
+
+    /// What InfoText::wrap() returns for \a lines.
+    static QString nobr(const QString &lines)
+    {
+        return QStringLiteral("<nobr>") + lines + "</nobr>";
+    }
 
 private Q_SLOTS:
     void composes_data()
@@ -78,8 +86,49 @@
     {
         FETCH(QString, lines);
         // The data tag is the input, so each row's tag must be exactly the string to wrap.
-        QCOMPARE(InfoText::wrap(QTest::currentDataTag(), 10),
-                 QStringLiteral("<nobr>") + lines + "</nobr>");
+        QCOMPARE(InfoText::wrap(QTest::currentDataTag(), 10), nobr(lines));
+    }
+
+    void wrapsToLength_data()
+    {
+        // Tags join text and length with '|', as one text is wrapped at several lengths.
+        const auto add = [](const QByteArray &text, int nLength, const char *lines) {
+            row(text + '|' + QByteArray::number(nLength), text, nLength, lines);
+        };
+        // The shortest length there is; an entity still counts as one character.
+        add("ab", 1, "a<br/>b");
+        add("a/b", 1, "a<br/>/<br/>b");
+        add("<&>", 1, "&lt;<br/>&amp;<br/>&gt;");
+        // The blank after "one two" is the eighth character: only from 8 on can it be the break.
+        add("one two three", 7, "one<br/>two<br/>three");
+        add("one two three", 8, "one two<br/>three");
+        add("one two three", 12, "one two<br/>three");
+        add("one two three", 13, "one two three");
+        // The second slash after "/tmp" is the seventh character.
+        add("/tmp/a/newfile", 6, "/tmp/<br/>a/<br/>newfil<br/>e");
+        add("/tmp/a/newfile", 7, "/tmp/a/<br/>newfile");
+    }
+    void wrapsToLength()
+    {
+        FETCH(QString, text, int, nLength, QString, lines);
+        QCOMPARE(InfoText::wrap(text, nLength), nobr(lines));
+    }
+
+    void fitsEveryLength()
+    {
+        // Nothing in this text is escaped, so a line is as long here as wrap() counts it.
+        const QString text = "Cannot write /tmp/a/newfile now.";
+        for (int nLength = 1; nLength <= text.size(); ++nLength) {
+            QString wrapped = InfoText::wrap(text, nLength);
+            wrapped.remove("<nobr>").remove("</nobr>");
+            const QStringList lines = wrapped.split("<br/>");
+            for (const QString &line : lines) {
+                QVERIFY2(line.size() <= nLength,
+                         qPrintable(QStringLiteral("at %1: %2").arg(nLength).arg(line)));
+            }
+            // A break may take a blank away, and nothing else.
+            QCOMPARE(lines.join(QString()).remove(' '), QString(text).remove(' '));
+        }
     }
 };
 
